The attribute iterator tests sample the index rules at a few positions and leave common uses untested. Range erasure is checked for seven start and end pairs on a four-attribute element. No test erases attributes while walking an element, or adds or removes them inside a loop over `attributes()`. An off-by-one at an untried position, or a loop that skips an attribute, could pass unnoticed. Please cover moves from each position of a small list, single and range erasure at each valid start, and loops that change the element on the way. Existing checks must stay.

The contract of `attr_iterator` is a small piece of index arithmetic. A position runs from -1 to the number of attributes, moves are clamped at both ends, and erasure is described in terms of indexes. Arithmetic like this goes wrong at single values, so a few chosen samples say little about the values between them. The domain is small enough to try completely, and that is what I want these tests to do.

The range erase table shows the gap most clearly. It has seven rows for an element with four attributes. A valid start is 0 to 3 and an end position is -1 to 4, so there are 24 pairs. Nothing in the table covers 2..1, the shortest backward range in the middle of the list, or 3..-1, which removes everything backwards. The present loop would catch a mistake there, but it is never given those values.

I fill in the remaining 17 rows by hand and do not compute the expected positions. A computed expectation would repeat the forward and backward rule in the test, and the same misreading could then sit on both sides. Under the existing rule, 2..1 removes index 2 and keeps `{0, 1, 3}`, while 3..-1 removes 3, 2, 1 and 0 and keeps nothing. The seven present rows keep their values and only move into an order sorted by start.

The same loop looks at its result only through `NameAt(result)` at index 0. The header says that the returned list is the one from before the erasure and still contains the removed attributes. I therefore walk all four entries of the result and compare whether each one has an owner element with whether its index is in `kept`. For 0..2 the first two entries must have no owner and the last two must have one. After the fourth step the iterator must stand at index 4 and refuse to be dereferenced.

The clamp test uses one pair, a start of 1 and an end index of 5 borrowed from the child `c`. The root has two attributes, so end indexes 3, 4 and 5 all lie beyond its list, and 3 is the one nearest the bound. I run starts 0 and 1 against all three. A start of 0 must leave nothing and a start of 1 must leave the first name. Since the end position comes from `c`, I also check that `c` still has its five attributes.

For a start outside the list, the present cases pair the end with the beginning and -1 with the end, and add the empty element. The empty case has equal indexes, 0 and 0, and still raises, which tells me that the start is checked before equality can make the call harmless. The same must then hold for end with end and for -1 with -1, so I add those two calls. The comment calls the empty element the last case, so the new rows go before it.

Moves need a check that works at any position. I add `StandsAt` to the fixture. Inside the list it compares the attribute name, and outside it expects the dereference to raise with exactly that index. Comparing with `At` alone would be weaker, because `At` uses the same `+=` and `--` that are under test. The name and the index in the message come from the iterator itself.

The move test takes three attributes, the five starts from -1 to 3 and steps of 1 to 5. It runs `+=`, the subscript and repeated `++` forward, then `-=` and repeated `--` backward. From 1 with a step of 2, forward gives 3, the end, and backward gives -1. From -1 with a step of 5, forward would be 4 and is cut to 3, while backward stays at -1. Here `std::min` and `std::max` state the clamp plainly enough that a table of expected values would only be longer.

The postfix forms get a short test at the two ends. On one attribute, `end++` must return index 1 and leave the iterator at 1, and `first--` from -1 must do the same with -1. For the element without attributes I add one step forward, because its only ordinary position is also its end and `++` has to stay at index 0.

Equality has a consequence worth pinning down. It compares parent and index, so a begin position taken before `SetAttribute` still equals a fresh one. An end position does not keep its meaning in that way. With two attributes the old end is index 2, and once `z` is added the fresh end is 3. The old end then equals the position at index 2, yet its own list still refuses to be dereferenced there. This is why a loop that adds attributes should not hold on to an old end.

Single erasure is tried at indexes 0, 1 and 2. The result should keep its index and read a list made after the removal. Erasing index 2 of three leaves a list of two, so the result is the new end and dereferencing it raises with index 2. The iterator passed in must still show the removed name at its old index.

The usual reason to use the returned iterator is a loop that erases some attributes and keeps others, so I test that loop for all 16 subsets of four attributes. With a mask of 5 the first and third are erased. After the first erasure `it` is still at index 0 and reads the second attribute. After one step it is at index 1, where erasing the third brings up the fourth. Every name must be visited exactly once, and `Names(root)` must equal the kept ones.

Loops over `attributes()` follow the opposite rule, because the range holds a list taken when the call is made. Removing the current attribute in the body must not make the loop skip the next one, and adding one must not lengthen the loop. I also keep a range in a variable, change the element, and walk the range afterwards. It must still list both former names. An element without attributes must never enter the body.

The last case is an erasure called on one element with a position from another. The header says that the attribute is removed from its own element, so `root.attr_erase(c.attr_begin())` has to shorten `c` and leave the root's `a` alone. I check only the two elements and not the returned iterator, as the point is which element changes. All of this stays within the test fixture, and every expectation rests on the documented contract or extends a check that already exists, so the library itself should need no change.

@@ -61,6 +61,22 @@
     // Takes a non-const reference, so callers need a named iterator; a temporary such as
     // root.attr_begin() does not bind to it.
     static std::string NameAt(AttrIterator& it) { return N((*it).GetName()); }
+    // Success when `it` stands at `index` of a list with these names. Inside the list it must reach
+    // the attribute of that name; at -1 and at the end the dereference must raise with that index.
+    static ::testing::AssertionResult StandsAt(AttrIterator& it, const std::vector<std::string>& names, int index) {
+        if (index < 0 || index >= static_cast<int>(names.size())) {
+            return RaisesXML([&] { *it; }, kErrorIndexOutOfRange, kDeref, OutOfRange(index));
+        }
+        const std::string name = NameAt(it);
+        const std::string& expected = names[static_cast<std::size_t>(index)];
+        if (name == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at \"" << name << "\", expected \"" << expected << "\"";
+    }
+    // The names that stay when the one at `index` goes.
+    static std::vector<std::string> Without(std::vector<std::string> names, int index) {
+        names.erase(names.begin() + index);
+        return names;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -88,6 +104,56 @@
     EXPECT_EQ(N(root.GetAttribute(copies.front().GetName())), "changed");
 }
 
+TEST_F(AttrIteratorTest, RangeForVisitsAttributesRemovedOnTheWay) {
+    CRzXMLElement2w root = Load(u"<r a='1' b='2' c='3'/>");
+    const std::vector<std::string> names = Names(root);
+    std::vector<std::string> visited;
+    // The loop runs over the list taken by attributes(), so removing the current attribute does not
+    // make it skip the next one.
+    for (CRzXMLAttr2w& attribute : root.attributes()) {
+        const std::string name = N(attribute.GetName());
+        visited.push_back(name);
+        root.RemoveAttribute(W(name));
+        EXPECT_TRUE(attribute.GetOwnerElement() == 0);
+        EXPECT_TRUE(root.attr_find(W(name)) == root.attr_end());
+    }
+    EXPECT_EQ(visited, names);
+    EXPECT_TRUE(root.attr_empty());
+}
+
+TEST_F(AttrIteratorTest, RangeForPassesOverAttributesAddedOnTheWay) {
+    CRzXMLElement2w root = Load(u"<r a='1' b='2'/>");
+    const std::vector<std::string> names = Names(root);
+    std::vector<std::string> visited;
+    for (CRzXMLAttr2w& attribute : root.attributes()) {
+        const std::string name = N(attribute.GetName());
+        visited.push_back(name);
+        root.SetAttribute(W("new-" + name), attribute.GetValue());
+    }
+    EXPECT_EQ(visited, names);
+    std::vector<std::string> all = Names(root);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "new-a", "new-b"}));
+}
+
+TEST_F(AttrIteratorTest, KeptRangeListsTheAttributesOfTheCall) {
+    CRzXMLElement2w root = Load(u"<r a='1' b='2'/>");
+    const std::vector<std::string> names = Names(root);
+    const CRzXMLElement2w::attr_range range = root.attributes();
+    root.SetAttribute(W(u"z"), W(u"9"));
+    root.RemoveAttribute(W(u"a"));
+    std::vector<std::string> listed;
+    for (CRzXMLAttr2w& attribute : range) listed.push_back(N(attribute.GetName()));
+    EXPECT_EQ(listed, names);
+    // begin() hands out a copy, so the walk above has not used the range up.
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 2);
+}
+
+TEST_F(AttrIteratorTest, RangeForOverNoAttributesNeverEntersTheBody) {
+    CRzXMLElement2w root = Load(u"<r><c a='1'/></r>");
+    for (CRzXMLAttr2w& attribute : root.attributes()) ADD_FAILURE() << N(attribute.GetName());
+}
+
 // ---------------------------------------------------------------------------
 // Positions
 
@@ -110,6 +176,10 @@
     // With an empty list the begin and end positions are both index 0, so dereferencing the begin
     // reports index 0.
     EXPECT_TRUE(RaisesXML([&] { *it; }, kErrorIndexOutOfRange, kDeref, OutOfRange(0)));
+    // Index 0 is already the end, so a step forward stays there.
+    ++it;
+    EXPECT_TRUE(it == root.attr_end());
+    EXPECT_TRUE(StandsAt(it, {}, 0));
 }
 
 TEST_F(AttrIteratorTest, PositionsStopBeforeTheFirstAndAtTheEnd) {
@@ -159,6 +229,55 @@
     before = post--;
     EXPECT_EQ(NameAt(before), names[1]);
     EXPECT_EQ(NameAt(post), names[0]);
+}
+
+TEST_F(AttrIteratorTest, MovesFromEachPositionAreClampedAtBothEnds) {
+    CRzXMLElement2w root = Load(u"<r a='1' b='2' c='3'/>");
+    const std::vector<std::string> names = Names(root);
+    const int count = 3;
+    // From -1 to the end are four steps, so the longest move overshoots from every start.
+    for (int start = -1; start <= count; ++start) {
+        for (int step = 1; step <= count + 2; ++step) {
+            SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(step));
+            const unsigned long n = static_cast<unsigned long>(step);
+
+            // The jump, the subscript and single steps must all agree, and the first two return the
+            // iterator itself.
+            const int ahead = std::min(start + step, count);
+            AttrIterator jumped = At(root, start);
+            EXPECT_EQ(&(jumped += n), &jumped);
+            EXPECT_TRUE(StandsAt(jumped, names, ahead));
+            AttrIterator indexed = At(root, start);
+            EXPECT_EQ(&indexed[n], &indexed);
+            EXPECT_TRUE(StandsAt(indexed, names, ahead));
+            AttrIterator stepped = At(root, start);
+            for (int i = 0; i < step; ++i) ++stepped;
+            EXPECT_TRUE(StandsAt(stepped, names, ahead));
+            EXPECT_TRUE(stepped == jumped);
+
+            const int back = std::max(start - step, -1);
+            AttrIterator jumpedBack = At(root, start);
+            EXPECT_EQ(&(jumpedBack -= n), &jumpedBack);
+            EXPECT_TRUE(StandsAt(jumpedBack, names, back));
+            AttrIterator steppedBack = At(root, start);
+            for (int i = 0; i < step; ++i) --steppedBack;
+            EXPECT_TRUE(StandsAt(steppedBack, names, back));
+            EXPECT_TRUE(steppedBack == jumpedBack);
+        }
+    }
+}
+
+TEST_F(AttrIteratorTest, PostfixStepsBeyondTheEndsStayInPlace) {
+    CRzXMLElement2w root = Load(u"<r a='1'/>");
+    const std::vector<std::string> names = Names(root);
+    AttrIterator end = root.attr_end();
+    AttrIterator before = end++;
+    EXPECT_TRUE(StandsAt(before, names, 1));
+    EXPECT_TRUE(StandsAt(end, names, 1));
+    AttrIterator first = At(root, -1);
+    before = first--;
+    EXPECT_TRUE(StandsAt(before, names, -1));
+    EXPECT_TRUE(StandsAt(first, names, -1));
 }
 
 TEST_F(AttrIteratorTest, DereferenceReachesTheAttributeNode) {
@@ -180,10 +299,16 @@
     // Taken while the list has two entries. After SetAttribute a new list has three, yet both
     // iterators stand at index 0 of the same parent.
     AttrIterator before = root.attr_begin();
+    AttrIterator oldEnd = root.attr_end();
     root.SetAttribute(W(u"z"), W(u"9"));
     // Unlike element iterators, an older list still compares equal.
     EXPECT_TRUE(before == root.attr_begin());
     EXPECT_FALSE(before != root.attr_begin());
+    // The older end stays at index 2, which is an attribute of the new list and no longer its end.
+    // The list it holds still has two entries, so it cannot be dereferenced.
+    EXPECT_TRUE(oldEnd != root.attr_end());
+    EXPECT_TRUE(oldEnd == At(root, 2));
+    EXPECT_TRUE(RaisesXML([&] { *oldEnd; }, kErrorIndexOutOfRange, kDeref, OutOfRange(2)));
     // Same index 0 but different parents, so they differ; the next line keeps the parent and
     // varies the index.
     EXPECT_TRUE(root.attr_begin() != c.attr_begin());
@@ -232,6 +357,52 @@
     EXPECT_EQ(NameAt(position), names[0]);
 }
 
+TEST_F(AttrIteratorTest, EraseAtEachIndexStandsAtTheNextAttributeOrTheEnd) {
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CRzXMLElement2w root = Load(u"<r a='1' b='2' c='3'/>");
+        const std::vector<std::string> names = Names(root);
+        const std::vector<std::string> left = Without(names, index);
+        AttrIterator position = At(root, index);
+        CRzXMLAttr2w removed = *position;
+        AttrIterator after = root.attr_erase(position);
+        EXPECT_EQ(Names(root), left);
+        EXPECT_TRUE(removed.GetOwnerElement() == 0);
+        // Index 2 is the end of the two attributes left, so the last round expects the index error.
+        EXPECT_TRUE(StandsAt(after, left, index));
+        EXPECT_TRUE(after == At(root, index));
+        EXPECT_TRUE(StandsAt(position, names, index));
+    }
+}
+
+TEST_F(AttrIteratorTest, EraseWhileWalkingVisitsEachAttributeOnce) {
+    // Each bit of the mask stands for one position of the original list; a set bit erases it.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        CRzXMLElement2w root = Load(u"<r a='1' b='2' c='3' d='4'/>");
+        const std::vector<std::string> names = Names(root);
+        std::vector<std::string> visited;
+        std::vector<std::string> kept;
+        AttrIterator it = root.attr_begin();
+        while (it != root.attr_end()) {
+            const std::string name = NameAt(it);
+            const bool erase = ((mask >> visited.size()) & 1u) != 0;
+            visited.push_back(name);
+            // The result of an erasure already stands at the next attribute, so only a kept one
+            // needs the step.
+            if (erase) {
+                it = root.attr_erase(it);
+            } else {
+                kept.push_back(name);
+                ++it;
+            }
+        }
+        EXPECT_EQ(visited, names);
+        EXPECT_EQ(Names(root), kept);
+        EXPECT_EQ(root.attr_empty(), kept.empty());
+    }
+}
+
 TEST_F(AttrIteratorTest, EraseOnAnElementWithoutAttributesDoesNothing) {
     CRzXMLElement2w root = Load(u"<r/>");
     AttrIterator position = root.attr_begin();
@@ -288,8 +459,15 @@
         int last;  // -1 is the position before the first, 4 the end
         std::vector<int> kept;  // positions of the original list that stay
     } cases[] = {
-        {0, 2, {2, 3}}, {3, 1, {0, 1}},    {1, 1, {0, 1, 2, 3}}, {1, 4, {0}},
-        {2, -1, {3}},   {3, 0, {0}},       {0, 1, {1, 2, 3}},
+        // Every start inside the list, each with every position as the end.
+        {0, -1, {1, 2, 3}}, {0, 0, {0, 1, 2, 3}}, {0, 1, {1, 2, 3}},
+        {0, 2, {2, 3}},     {0, 3, {3}},          {0, 4, {}},
+        {1, -1, {2, 3}},    {1, 0, {0, 2, 3}},    {1, 1, {0, 1, 2, 3}},
+        {1, 2, {0, 2, 3}},  {1, 3, {0, 3}},       {1, 4, {0}},
+        {2, -1, {3}},       {2, 0, {0, 3}},       {2, 1, {0, 1, 3}},
+        {2, 2, {0, 1, 2, 3}}, {2, 3, {0, 1, 3}},  {2, 4, {0, 1}},
+        {3, -1, {}},        {3, 0, {0}},          {3, 1, {0, 1}},
+        {3, 2, {0, 1, 2}},  {3, 3, {0, 1, 2, 3}}, {3, 4, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -303,30 +481,47 @@
         // The result stands at index 0 of the list from before the removal, whatever the range
         // was. For 0..2 that entry is itself one of the removed attributes.
         EXPECT_EQ(NameAt(result), names[0]);
+        // All four entries are still listed, and only the kept ones belong to an element.
+        for (int i = 0; i < 4; ++i, ++result) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+            EXPECT_TRUE(StandsAt(result, names, i));
+            EXPECT_EQ(result->GetOwnerElement() != 0, kept) << "entry " << i;
+        }
+        EXPECT_TRUE(StandsAt(result, names, 4));
     }
 }
 
 TEST_F(AttrIteratorTest, RangeEraseClampsALastIndexBeyondTheList) {
-    CRzXMLElement2w root = Load(u"<r a='1' b='2'><c k1='' k2='' k3='' k4='' k5=''/></r>");
-    CRzXMLElement2w c = *root.begin();
-    const std::vector<std::string> names = Names(root);
     // The last position is borrowed from an element with five attributes, because At(root, 5)
-    // would already stop at 2. Its index 5 is cut to the root's count of 2, so only the entry at
-    // index 1 goes.
-    root.attr_erase(At(root, 1), At(c, 5));
-    EXPECT_EQ(Names(root), std::vector<std::string>{names[0]});
+    // would already stop at 2. Its index, 3 to 5, is cut to the root's count of 2, so the entries
+    // from `first` on go and those before it stay.
+    for (int first = 0; first < 2; ++first) {
+        for (int last = 3; last <= 5; ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            CRzXMLElement2w root = Load(u"<r a='1' b='2'><c k1='' k2='' k3='' k4='' k5=''/></r>");
+            CRzXMLElement2w c = *root.begin();
+            const std::vector<std::string> names = Names(root);
+            root.attr_erase(At(root, first), At(c, last));
+            EXPECT_EQ(Names(root), std::vector<std::string>(names.begin(), names.begin() + first));
+            // The lender of the last position loses nothing.
+            EXPECT_EQ(Names(c).size(), 5u);
+        }
+    }
 }
 
 TEST_F(AttrIteratorTest, RangeEraseWithAStartOutsideTheListRaises) {
     CRzXMLElement2w root = Load(u"<r a='1' b='2'><c/></r>");
     CRzXMLElement2w c = *root.begin();
-    // Starts at the end, before the first, and at index 0 of an empty list. The last one raises
-    // here, although erasing a single position on an empty element does not.
+    // Starts at the end and before the first, each also with equal indexes, and at index 0 of an
+    // empty list. The last one raises here, although erasing a single position on an empty element
+    // does not.
     const struct {
         std::function<void()> call;
     } cases[] = {
         {[&] { root.attr_erase(root.attr_end(), root.attr_begin()); }},
+        {[&] { root.attr_erase(root.attr_end(), root.attr_end()); }},
         {[&] { root.attr_erase(At(root, -1), root.attr_end()); }},
+        {[&] { root.attr_erase(At(root, -1), At(root, -1)); }},
         {[&] { c.attr_erase(c.attr_begin(), c.attr_end()); }},
     };
     for (const auto& k : cases) EXPECT_TRUE(RaisesXML(k.call, 1, kEraseRange, "starting point is out of range."));
@@ -348,6 +543,18 @@
     ++old;
     EXPECT_TRUE(RaisesXML([&] { *old; }, kErrorIndexOutOfRange, kDeref, OutOfRange(1)));
     EXPECT_EQ(Names(root), std::vector<std::string>{"n"});
+}
+
+TEST_F(AttrIteratorTest, EraseActsOnTheElementOfThePosition) {
+    CRzXMLElement2w root = Load(u"<r a='1'><c a='2' b='3'/></r>");
+    CRzXMLElement2w c = *root.begin();
+    const std::vector<std::string> names = Names(c);
+    // Called on the root with a position of the child: the child's attribute goes, and the root's
+    // attribute at the same index stays.
+    root.attr_erase(c.attr_begin());
+    EXPECT_EQ(Names(c), Without(names, 0));
+    EXPECT_EQ(Names(root), std::vector<std::string>{"a"});
+    EXPECT_EQ(N(root.GetAttribute(W(u"a"))), "1");
 }
 
 // ---------------------------------------------------------------------------
